When shutdown has asked connected clients to go, it always sits out the whole shutdown pause, even if the last client disconnects almost at once. With the default length, stopping the server takes ten seconds longer than it needs to in the ordinary case where clients react promptly. The pause should end soon after the kit counts no connected client any more, and should still last its configured length at most for clients that stay. If clients are still connected when that time is up, the trace should say how many. A pause hook, when set, must keep replacing the pause and receiving the configured length.

The pause in shutdown exists so that clients can let go after the shutdown request. Today it is a plain timed wait: shutdown creates a local automatic-reset event named shutdownEvent, and once pause is true and no hook is set, it calls shutdownEvent.wait(m_shutdownPauseMs). The event is local and the comment beside the wait says that nothing sets it, so the wait can only end by timing out. How the clients behave has no influence on its length.

That matters because the default of m_shutdownPauseMs is 10000. A client that disconnects 300 ms after the request has done what it was asked, yet shutdown still blocks for the remaining 9700 ms before it moves on to clear the request event index. The length is a sensible upper limit for a slow client, but it is a poor fixed cost for a prompt one.

The kit already has the number I need. SOAsSEntry::getClientCount() returns the count of server objects bound to clients, DA and AE together, and it is an atomic that any thread may read. When that count is zero, there is nobody left to wait for. I prefer it to walking da->getServers() again with hasClient(), because that walk covers only the DA side, while the pause can equally be caused by the AE request.

The most direct design would be to signal the event when the last client goes, since the kit calls its event handler's onLastClientGone() at that point. That would need the event, or a way to reach it, to be shared between the manager and the handler, so it would touch other classes and add state whose lifetime needs care. Checking the count in short steps keeps everything inside this file. With a step of 50 ms the check costs almost nothing, and the delay after the last release stays too small for anyone stopping a server to notice.

The wait moves into a helper, waitForClientsToGo, which takes the maximum length and returns the number of clients still connected. It fixes a deadline on steady_clock, so a change of the system time cannot stretch or cut the pause. In each round it reads the count first, returns 0 if nobody is left, and otherwise waits for the smaller of 50 ms and the time remaining. I round the remaining time up to whole milliseconds, because rounding down could give up on the clients a fraction of a millisecond too early.

With the default length and a client that leaves after 300 ms, the present code returns from the pause after about 10000 ms. The new code sees the zero count at the next check, so it returns after roughly 300 to 350 ms. With m_shutdownPauseMs set to 120 and a client that never leaves, the present code waits about 120 ms. The new code waits in steps of about 50, 50 and 20 ms, finds the deadline reached and returns 1, so the limit holds as before.

A few boundary cases follow from reading the count before anything else. If the client goes between the shutdown request and the first check, there is no wait at all. If the length is 0 and a client is connected, the helper reports that client immediately without waiting. A client that connects during the pause keeps the count above zero, but the fixed deadline still bounds the total. Without a kit entry I treat the count as zero, since no client can then be bound to it.

When the time runs out, the count is also worth telling an operator, because shutdown goes on regardless of those clients. I trace it at info level under kMgrId, and only when it is not zero, so a clean stop produces no extra line. The hook branch stays as it is: when m_shutdownPauseHook is set, it is called with m_shutdownPauseMs and the helper does not run, so code that relies on the hook gets the same single call with the same value.

One interaction still has to be checked. The count probably reaches zero just before the kit runs onLastClientGone() on the releasing thread, so shutdown can now continue while that handler is still running. This was already possible when a client left right at the end of the fixed pause, but it becomes more likely. The handler should therefore not depend on the pause still being in progress.

A test should connect a client, start shutdown with a long pause and no hook, release the client from another thread and check that shutdown returns well before the full length. A second test should keep the client connected with a short pause and check that shutdown does not return before that length has passed. A third should set the hook and check that it receives m_shutdownPauseMs once. Timing assertions should leave generous margins, because the 50 ms step and the scheduler both add a little.

@@ -3,12 +3,15 @@
  * the kit entries, and buildObjectSpaces fills the AE categories and the DA address space from the
  * configuration file. start then sends initial events and launches ioThread, which wakes on the
  * request event and hands each queued client request to its tag. shutdown, abortStart and the
- * destructor stop that thread and complete every request still queued with E_FAIL. The
+ * destructor stop that thread and complete every request still queued with E_FAIL. shutdown also
+ * gives connected clients a limited time to go, which ends early with the last of them. The
  * configuration readers write the state table and the configurable tag names through the setters
  * at the end, and the tags read them back.
  */
 #include "srv/opc/OpcManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "kit/SOAeSAttribute.h"
@@ -39,6 +42,8 @@
 constexpr const char* kMgrId = "OpcManager";
 // The raw state value that the state table translates into the system tag's constant value.
 constexpr std::uint32_t kInitialStateSystem = 0xFFFFFFFFu;
+// How often the shutdown pause checks whether the last client has gone.
+constexpr std::uint32_t kClientCheckMs = 50;
 
 // One AE attribute: its id, a fixed name or null, and the VARIANT type of its value.
 struct AttributeDef {
@@ -58,6 +63,32 @@
 SOCmnPointer<SODaSNameSpaceRoot> daRoot() {
     SOCmnPointer<SODaSEntry> da = getSODaSEntry();
     return da ? da->getNameSpaceRoot(0) : SOCmnPointer<SODaSNameSpaceRoot>();
+}
+
+// The DA and AE clients that the kit counts as connected; 0 without a kit entry.
+std::uint32_t connectedClients() {
+    SOCmnPointer<SOAsSEntry> entry = SOAsSEntry::getInstance();
+    return entry ? entry->getClientCount() : 0;
+}
+
+// Waits until no client is connected any more, but for maxMs at most. Returns the number of
+// clients that are still connected then: 0 when all have gone.
+std::uint32_t waitForClientsToGo(std::uint32_t maxMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(maxMs);
+    // Nothing sets this event; it only times the steps between two checks.
+    platform::Event step(platform::Event::Reset::Automatic);
+    for (;;) {
+        const std::uint32_t clients = connectedClients();
+        if (clients == 0)
+            return 0;
+        // Rounded up, so that the wait never ends before the deadline while a client is there.
+        const std::int64_t left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return clients;
+        step.wait(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kClientCheckMs)));
+    }
 }
 
 // Removes additional elements, then leaves, then branches; null is ignored.
@@ -513,7 +544,6 @@
     stopIoThread();
     signalStartupEvents();
 
-    platform::Event shutdownEvent(platform::Event::Reset::Automatic);
     bool pause = false;
     SOCmnPointer<SOAeSEntry> ae = getSOAeSEntry();
     // AE sends its shutdown request when its object root has servers; DA sends once, at the first
@@ -531,13 +561,15 @@
             }
         }
     }
-    // A fixed pause that gives the clients time to let go; nothing sets the event.
+    // A pause that gives the clients time to let go: it ends once the last client has gone and
+    // lasts m_shutdownPauseMs at most.
     if (pause) {
         // The hook, when set, replaces the timed wait and receives the same pause length.
         if (m_shutdownPauseHook)
             m_shutdownPauseHook(m_shutdownPauseMs);
-        else
-            shutdownEvent.wait(m_shutdownPauseMs);
+        else if (const std::uint32_t remaining = waitForClientsToGo(m_shutdownPauseMs))
+            kitTrace(opctrace::kInfo, opctrace::kGroupMsc, kMgrId,
+                     "Shutdown pause over, clients still connected: %d", static_cast<int>(remaining));
     }
 
     // The index returns to -1 before the queue is failed, so getRequestEvent gives null from here
